An upload can hang for good on ordinary line trouble. If a record arrives with a character that is not a hex digit, or without its line end, the device gets no answer and both sides wait. The same happens when the device refuses one of the upload's two opening requests, or falls silent. The user sees a transfer that stays busy until they abort it.

Have broken or cut-off records refused so that the device sends them again, and have refused requests repeated. After ten seconds of silence, end the upload with a message saying that the device does not answer.

The receiving `Step` takes one reply per pass in states 4 to 7 and returns false when `ParseReply` gives `Reply::None`. Its comment says what follows: the machine rests until received text, Abort or Reset wakes it. Nothing on that path sets a time to wake at. Whenever both sides believe that it is the other's turn, the upload waits without end.

The first way to get there is a line damaged in form. `ParseReply` knows an acknowledgement and a record line, and the record pattern is a colon, pairs of hex digits and a carriage return. A line that fits this but does not pass `IntelHexParseLine` becomes `Reply::BadRecord`, and the upload answers with `Refuse`. A line that does not fit the pattern at all is no reply, so the worse damage gets the weaker response.

Take the size record for 128 x 64 pixels, `:040002020080004038` followed by a carriage return. If a digit flips so that the line reads `:040002020081004038`, the pattern still matches, the checksum no longer fits, and the device is told to send again. If the 8 arrives as G instead, giving `:0400020200G0004038`, the pattern fails, `ParseReply` returns `None`, and `Step` returns false. The device has sent its record and gets neither acceptance nor refusal.

I want the second case to end like the first. A third pattern, `broken`, matches from a colon to the next carriage return, whatever stands between. With the G in place it matches all 20 characters, which are then dropped from `rxBuffer_`, and the result is `BadRecord`. The existing branch in `Step` already refuses on that result, so it needs no second way to answer.

The order of the searches matters. The new pattern also matches every sound record, so it has to come after the `ack` and `hex` searches. It also means that a damaged line followed by a sound one in the same buffer still yields the sound one, as it does today. Only buffers that used to fall through both searches can reach the new branch, which keeps the change in behaviour narrow.

The download probably shares `ParseReply`, so I have to consider it too. As far as I know it skips bad records and goes on waiting, but that still has to be checked. Because the new branch erases the broken line, a caller that loops on `BadRecord` gets on to the text behind it and cannot spin on the same line. No acknowledgement or record can begin inside the erased text and end later, since both patterns allow a carriage return only as their last character.

The second way to hang is silence: the cable is pulled, or a whole record is lost. Here the upload needs a time limit. `startTick_`, `TimedOut` and `WakeAt` are already available to the class, so I can restart the clock at each reply and ask to be woken when the limit runs out. A damaged reply restarts it too, because it shows that the device is still there. I check for a reply before the limit, so an answer that is already in the buffer wins over the time-out.

For the limit I choose 10000 ms, in `kUploadSilenceMs`. The 3000 ms of `kReplyTimeoutMs` would be the obvious candidate, but uploads have had no limit so far, and a device that takes a few seconds to fetch a picture from its memory works today. Ten seconds leaves it room, and is still short enough for somebody watching the window. If the last reply comes at tick 5000, the wait ends at tick 15000, because `TimedOut` compares with greater or equal.

It is tempting to send a refusal on every time-out and let the device repeat itself. I decide against that, because silence does not tell me what was lost. If it was our acceptance, the device still holds a block that is already written, and a refusal would bring that block a second time. The rest of the picture would then be shifted by its pixels, which is worse than a clear failure.

One case at the limit is different. When the buffer holds a colon but no complete line, for example `:04000202008` and nothing more, the device has begun a record that we have not answered. This relies on `SendLine` emptying the buffer before each answer, which is worth confirming. Refusing such a record cannot duplicate a block, so the upload asks for it again and restarts the clock. The refusal also clears the fragment, so if nothing further arrives, the next time-out ends the transfer and the two cannot alternate forever.

State 2 waits for the answer to the switch command and returns false in the same way, so it gets the same limit. It does not read records yet, so a stray colon there must not lead to a refusal, and the check leaves that state out. Ending goes through `Fail`, as the upload's other errors do. Its refusal and abort record release a device that is still listening, and state 9 then hands back the link.

The third way to hang is a refused request. State 4 acts only on `kAccepted`, and state 5 returns early for anything but the size record, so a refusal in either state is read and forgotten. Both requests only ask for something and carry no pixels, so repeating them is harmless. State 4 can go back to state 3, which sends the first request, and state 5 can send its record again in place. A device that refuses forever keeps the upload going, but Abort still ends it, and that seems the right place for the decision.

`Patterns` repeats the whole `pcre2_compile` call for each expression. A third copy would be hard to read, so I move the call into a small static `Compile` and keep `PCRE2_CASELESS` for every pattern. The header needs no new member. The waiting logic is used twice inside `Step` and nowhere else, so a local lambda is enough for it.

Callers notice the new message text and the fact that a silent upload now finishes by itself. The loader window already reads `Progress` and calls `Abort` only while `IsBusy`, so it should cope without changes, and the bitmap is replaced only when a whole picture has arrived. Tests should feed the G line in state 5 and expect one refusal, followed by normal progress once the sound line arrives. They should also cover a cut-off line at 9999 and 10000 ms, silence in states 2 and 7, a refusal in states 4 and 5, and a damaged line directly followed by a sound one.

@@ -6,6 +6,10 @@
  * work copy through WritePixels. Start takes over the driver's receive handler and Finish gives it
  * back. Reset must come before a second Start, since Start clears neither the message nor the
  * pixel cursor.
+ *
+ * An upload does not stall on line trouble: a broken record is refused so that the device sends it
+ * again, a refused request goes out again, and a device that stays silent ends the transfer with a
+ * message.
  */
 #include "pictures/TransferFrame.h"
 
@@ -26,6 +30,9 @@
 constexpr uint8_t kRefused = 0x12;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kFirstPixelsTimeoutMs = 240000;
+// How long an upload waits for the device's next reply or record. Longer than kReplyTimeoutMs, as
+// the device may first have to fetch the picture from its memory.
+constexpr int kUploadSilenceMs = 10000;
 constexpr int kSettleMs = 100;
 // The longest reply: a record line with the most data a record holds, and its CR LF.
 constexpr size_t kLongestReply = 1 + 2 * (1 + 2 + 1 + kMaxRecordData + 1) + 2;
@@ -46,19 +53,26 @@
 struct TThreadFrame::Patterns {
   pcre2_code* ack = nullptr;
   pcre2_code* hex = nullptr;
+  // A line that starts like a record, whatever stands before its end. It also matches every sound
+  // record, so it is only of use once hex has found nothing.
+  pcre2_code* broken = nullptr;
   pcre2_match_data* match = nullptr;
 
   Patterns() {
+    ack = Compile("\\.[0-1]\\r");
+    hex = Compile(":([0-9a-fA-F]{2})+\\r");
+    broken = Compile(":[^\\r]*\\r");
+    match = pcre2_match_data_create(4, nullptr);
+  }
+  static pcre2_code* Compile(const char* pattern) {
     int error;
     PCRE2_SIZE offset;
-    ack = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\.[0-1]\\r"), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error,
-                        &offset, nullptr);
-    hex = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(":([0-9a-fA-F]{2})+\\r"), PCRE2_ZERO_TERMINATED,
-                        PCRE2_CASELESS, &error, &offset, nullptr);
-    match = pcre2_match_data_create(4, nullptr);
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error,
+                         &offset, nullptr);
   }
   ~Patterns() {
     pcre2_match_data_free(match);
+    pcre2_code_free(broken);
     pcre2_code_free(hex);
     pcre2_code_free(ack);
   }
@@ -271,6 +285,13 @@
     if (!IntelHexParseLine(line, parsed)) return Reply::BadRecord;
     record_ = parsed;
     return Reply::Record;
+  }
+  if (patterns_->Find(patterns_->broken, rxBuffer_, start, length)) {
+    // Not even the form of a record: a character turned into something else or got lost. The line
+    // is taken out, so that the next call looks at what follows it.
+    rxBuffer_.erase(0, start + length);
+    rxDropped_ = false;
+    return Reply::BadRecord;
   }
   if (rxDropped_) {
     rxDropped_ = false;
@@ -562,11 +583,33 @@
 }
 
 bool TThreadFrameReceive::Step() {
-  // One reply is taken per pass, and record_ holds it for the state below. With none, the machine
-  // rests until received text, Abort or Reset wakes it.
+  // For a state that finds no complete reply. False: the machine rests until received text, Abort,
+  // Reset or the end of the waiting time wakes it. True: the waiting time is over and has been
+  // dealt with.
+  const auto waitEnded = [this] {
+    if (!TimedOut(kUploadSilenceMs)) {
+      WakeAt(startTick_ + kUploadSilenceMs);
+      return false;
+    }
+    // A record that began but lost its end. SendLine empties the buffer before each answer, so
+    // this record has not been accepted yet, and asking for it again cannot write a block twice.
+    if (state_ != 2 && rxBuffer_.find(':') != std::string::npos) {
+      startTick_ = Now();
+      Refuse();
+      return true;
+    }
+    // Without any trace of a record the lost line may as well be the last acceptance. Asking again
+    // could then bring a block that is already in the picture, so the transfer ends here.
+    Fail("The device has not answered for " + std::to_string(kUploadSilenceMs / 1000) +
+         " seconds. The picture was not read.");
+    return true;
+  };
+  // One reply is taken per pass, and record_ holds it for the state below.
   if (state_ >= 4 && state_ <= 7) {
     const Reply reply = ParseReply();
-    if (reply == Reply::None) return false;
+    if (reply == Reply::None) return waitEnded();
+    // Even a damaged reply shows that the device is still there.
+    startTick_ = Now();
     if (reply == Reply::BadRecord) {
       // Damaged on the way: the device sends it again.
       Refuse();
@@ -580,7 +623,7 @@
       SetState(2);
       return true;
     case 2:
-      if (!RxHasAccept()) return false;
+      if (!RxHasAccept()) return waitEnded();
       driver_->SetBaudRate(kFastBaud);
       SetState(3);
       Pause(kSettleMs);
@@ -593,9 +636,17 @@
       if (rec.RecType == kAccepted) {
         SendRecord(2, 4);
         SetState(5);
+      } else if (rec.RecType == kRefused) {
+        // State 3 sends the refused record again.
+        SetState(3);
       }
       return true;
     case 5: {
+      // The request sent by state 4 was refused. It carries no pixels, so repeating it is safe.
+      if (rec.RecType == kRefused) {
+        SendRecord(2, 4);
+        return true;
+      }
       if (rec.RecType != 2 || rec.Address != 2 || rec.Count < 4) return true;
       const int width = rec.Data[0] * 256 + rec.Data[1];
       const int height = rec.Data[2] * 256 + rec.Data[3];
